PlaceQuestion promises one answer for its download, but it breaks that promise when something disappears around it. If the owner is destroyed before the dialog opens, the user gets a dialog that belongs to no window, although the download's place should simply stay as it was. If the entry has left the download list by then, no answer comes. If the entry is removed while the dialog is open, the question goes on asking about it and can still report the download as wanted. In these cases the question should close and give one correct answer, so that whoever waits for it can finish.

The contract of `answered` is short: it comes once, it says either that the entry has its chosen place or that nobody wants it, and if the owner goes before the user has said anything, the place stays as it was. The present code keeps this while owner and entry both live, and also when the owner takes an open dialog with it, because `destroyed` leads to `end(true)`. The gaps are in the turn before the dialog opens and in the time after the entry has left the list.

The first gap comes from the queued call in the constructor. `open` runs with the next turn of the event loop, and the owner can be destroyed in between. `m_owner` is a `QPointer`, so it is null by then, and the request gets a null owner. The user sees a dialog without a parent window, although the contract says that nobody should be asked any more. A tab or window that exists only to start a download is probably the usual way to get there.

In `open`, a null `m_owner` cannot be told from an owner that was null from the start, and a caller that passes null should still get its dialog. So I have to record that difference while the constructor still has the pointer. The queued call can carry a boolean for this, which needs no new member and leaves the signature of `open` alone. If there was an owner and it is gone, the call ends with `end(true)`. Otherwise it goes on to `open` as it does today.

The second gap is the early return in `open` when `find` gives null. It leaves without emitting anything, so a receiver that waits for `answered` waits until something else destroys the question. An entry that is no longer in the list is one that nobody wants, so `end(false)` is the matching answer.

The third gap concerns removal while the dialog is open. Nothing here listens to the list, so the dialog stays up unless the object's parent happens to destroy the question. That may well happen for a transfer that is cancelled, but I do not want to rely on it. I connect to `DownloadList::removed`, compare the id, take the dialog away and answer false. The connection should be queued, because `removed` may be emitted while the list is still dealing with the transfer, and a synchronous `answered(false)` could re-enter that work. If the question is destroyed in the meantime, Qt drops the pending call.

A queued notification alone is not enough, because the entry and the owner can go in the same turn. Entries from private windows are listed only as long as those windows are there, so closing the last one is a likely example. The dialog's `destroyed` can then arrive before the queued `removed`, and `end(true)` would claim that a missing entry is wanted. I therefore let `end` check the list itself and answer true only if the entry is still there. That covers every route into `end`, including the one where the owner is lost before the dialog opens.

This order also brings a risk of a second answer, since disconnecting does not recall a queued call that is already posted. `end` can clear `m_id` once it has looked the entry up, and the handler for `removed` then finds no match and does nothing. The same holds if the question outlives an answer that the user gave and the entry is removed much later. The alternative is a separate flag, but that would need a change to the class declaration for something the id can already express. Closing the dialog needs the same steps as in the destructor: disconnect, hide, `deleteLater`. I move them into one local function so that both places treat a dialog that is in the middle of its own question alike.

Take an entry with id "a" and an owner that is deleted right after construction. At present a parentless dialog opens and no answer comes until the user acts; with the new behaviour no dialog opens and `answered(true)` comes once. If "a" is removed while the dialog is open and the owner is destroyed in the same turn, the present code emits `answered(true)`. The new code emits `answered(false)`, and the late `removed("a")` is compared with an empty id and ignored.

Tests should pin down the number of signals as well as their value: owner gone before the first turn, entry gone before the first turn, entry removed under an open dialog, and entry and owner gone together. Two more cases guard against overreach: a null owner from the start must still get a dialog, and the removal of another id must leave the dialog open. Cancelling should still answer false, and destroying the owner under an open dialog should still answer true while the entry is listed.

@@ -26,6 +26,16 @@
     return site.isEmpty() ? texts.at<"Caption", "Save As">()
                           : texts.at<"strFrom", "Save As - from %1">().arg(site);
 }
+
+/// Takes the dialog away without an answer. It may be in the middle of a question of its own.
+void dismiss(DesktopFileDialog *dialog, const QObject *asker)
+{
+    if (!dialog)
+        return;
+    dialog->disconnect(asker);
+    dialog->hide();
+    dialog->deleteLater();
+}
 }
 
 PlaceQuestion::PlaceQuestion(const QString &id, QWidget *owner, QObject *parent)
@@ -33,25 +43,32 @@
     , m_id(id)
     , m_owner(owner)
 {
-    // The engine stands still while it tells of a download.
-    QMetaObject::invokeMethod(this, &PlaceQuestion::open, Qt::QueuedConnection);
+    // The engine stands still while it tells of a download. An owner that goes before the next
+    // turn leaves nobody to ask; where there was none from the start, the dialog stands alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, hadOwner = owner != nullptr] {
+            if (hadOwner && !m_owner)
+                end(true);
+            else
+                open();
+        },
+        Qt::QueuedConnection);
 }
 
-/// The dialog may be in the middle of a question of its own.
 PlaceQuestion::~PlaceQuestion()
 {
-    if (!m_dialog)
-        return;
-    m_dialog->disconnect(this);
-    m_dialog->hide();
-    m_dialog->deleteLater();
+    dismiss(m_dialog, this);
 }
 
 void PlaceQuestion::open()
 {
     const Download *entry = downloadList().find(m_id);
-    if (!entry)
+    if (!entry) {
+        // It was taken out of the list in the meantime.
+        end(false);
         return;
+    }
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.owner = m_owner;
@@ -62,6 +79,16 @@
     connect(m_dialog, &QFileDialog::fileSelected, this, &PlaceQuestion::take);
     connect(m_dialog, &QDialog::rejected, this, [this] { end(false); });
     connect(m_dialog, &QObject::destroyed, this, [this] { end(true); });
+    // Queued: the list may still be at work on the transfer, which may take this object along.
+    connect(
+        &downloadList(), &DownloadList::removed, this,
+        [this](const QString &id) {
+            if (id != m_id)
+                return;
+            dismiss(m_dialog, this);
+            end(false);
+        },
+        Qt::QueuedConnection);
     m_dialog->show();
 }
 
@@ -82,5 +109,9 @@
 {
     if (m_dialog)
         m_dialog->disconnect(this);
-    emit answered(isWanted);
+    // Nobody wants what is no longer in the list, whichever way the dialog ended.
+    const bool isListed = downloadList().find(m_id) != nullptr;
+    // A removal that is still on its way here must not bring a second answer.
+    m_id.clear();
+    emit answered(isWanted && isListed);
 }
